When several sign-up fields are filled in wrongly, the form reports only the first problem, in a banner below the fields. A user with an empty name, a bad address and no password has to submit again and again to find them all, and nothing marks the field that is meant.

After a failed check, each field at fault should carry a short note of its own, and focus should go to the first of them. A note should disappear once its field is changed, and notes must not make the form jump. Banner sentences, their order and what gets sent stay the same.

The checks in `_signUp` form a chain of three. An empty name calls `_fail` and ends the coroutine, then an empty or malformed address does the same, and then whatever `auth::passwordProblem` returns does the same. Each branch ends in `co_return`, so a later check never runs while an earlier one fails. The comment above the function says so too: only one message shows at a time.

The cost is easiest to see with an example. Take an empty name, the address "owner@" and two empty password fields. Today the first attempt says "Please enter your full name.", the second, after the name is filled in, says "Please enter a valid email address.", and the password rules get their turn only on the third. The form has all four values on the first attempt and could tell the user everything then.

The second weakness is location. `_fail` receives just a sentence, and the banner is added to the form after the four fields. For the name and the address the sentence names the field, but for the passwords the user has to work out whether the first entry or the confirmation is wrong. Nothing in these branches touches a `ui::TextField`, although that control offers `setErrorText` for a message under the field.

I therefore want the checks to produce a list of problems instead of stopping at the first. Each entry holds the field, a short note for the line under it, and the full sentence for the banner. `findProblems` builds the list in field order, and `markProblems` clears the old notes and sets the new ones. The coroutine then passes the first entry's sentence to `_fail`, exactly as the chain does now, so `errorText()` should keep its value for any given input.

I keep the notes shorter than the banner sentences on purpose. If both showed the same text, a form with a single mistake would repeat itself a few lines apart. "Required", "Not a valid address" and "Does not match the password" are enough beside the field's own label. The one exception is a non-empty password that breaks a rule: its note is the sentence from `auth::passwordProblem`, because I do not want to restate the shared password rules here.

Attributing a password problem to one of the two fields takes some care, since `auth::passwordProblem` returns a text and not a field. If I pass the password as its own confirmation, a mismatch is impossible, so any text that comes back concerns the password itself. The confirmation is judged separately: it is either empty or different from the password. If both fields are at fault, both get a note.

The decision whether to send must not shift. For the address, `emailNote` is non-empty exactly when the text is empty or `auth::isValidEmail` rejects it, which is the present condition. For the passwords, the call with the real confirmation still decides, and the notes are computed only when it reports something. When it does, at least one of the two fields gets a note: if the values are equal, `passwordNote` repeats the same call or says "Required", and if they differ, `confirmationNote` is non-empty. So a reported password problem cannot slip past an empty list.

With the first example, the new lines put "Required" under the name, "Not a valid address" under the address and, assuming the shared rules reject an empty password as they surely do, "Required" under both password fields. The banner still says "Please enter your full name." and focus goes to the name. With a valid name and address, the password "abcdef" and the confirmation "abcdeg", the banner shows the sentence from the shared rules as today. If "abcdef" satisfies those rules on its own, the only note is "Does not match the password" under the confirmation, which also takes the focus.

A note describes the text it was given for, so it has to go when that text changes. I connect each field's `textChanged` to clearing its own note. I prefer this signal to `textEdited` because a value set by the program makes the note just as stale as one that is typed. Notes on the other fields stay, and that matters: the user should be able to work through them one after another without submitting again.

The confirmation is a special case, because its note can depend on the other password field. If the user corrects the password so that it matches, "Does not match the password" would be wrong although the confirmation was never touched. A change of the password therefore clears the confirmation's note as well, but only if the confirmation has text. If it is empty, its note is "Required", and that stays true whatever happens to the password.

Layout needs attention too. `TextField` keeps the height of its message line from the start only for certain fields or after `reserveMessageLine()`. Without that call, the first failed attempt would push the banner and whatever follows it down, up to four times over. Calling it for the four fields makes the card a little taller from the beginning, which I accept in exchange for a form that stays still under the pointer.

For the focus I use `ui::focusField`, which also scrolls the surrounding scroll areas until the field shows. The banner can end up outside the viewport on a small window, but the note sits directly under the focused field, so the user still sees what is wrong. I call it after `_fail`, so the banner is already set when the scrolling happens.

One alternative would be a validator on each field with `validate()`. That fits the name and the address, but the confirmation needs the other field's value, and the banner sentences differ from the notes, so I would still need something to combine the results. I also keep the checking in ordinary functions outside the coroutine. They run to their end before anything is awaited, and no member has to be added to the class, so its declaration stays as it is.

Tests should submit the form with several faults and compare `errorText()` of the four fields as well as that of the screen, which must still be the first sentence. Another case should change one field and expect only its note to go, and a further one should change the password after a mismatch and expect the confirmation's note to disappear. It is also worth pinning that an empty confirmation keeps "Required" when the password changes, and that a corrected form submits with no notes left.

@@ -1,7 +1,7 @@
 /*
  * Runs e-mail registration in two screens. The first takes the role from its route, checks the
- * form in order, sends the sign-up and then moves to the verification page, moves to the
- * post-login route or shows an error. The second takes the address from its route and can send the
+ * form, marks the fields at fault, sends the sign-up and then moves to the verification page or the
+ * post-login route, or shows an error. The second takes the address from its route and can send the
  * confirmation mail again, with a countdown after each success. Both start their requests as
  * coroutines that nobody awaits, so each request catches its own standard exceptions, uses a busy
  * flag against overlapping runs and checks through a QPointer that the screen still exists after
@@ -23,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +36,88 @@
     b->setProperty("kind", QStringLiteral("text"));
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// The four fields of the sign-up form, in the order in which the page shows them.
+struct SignUpFields
+{
+    ui::TextField *name;
+    ui::TextField *email;
+    ui::TextField *password;
+    ui::TextField *confirm;
+};
+
+// One thing wrong in the form: the field it concerns, the short note shown under that field and
+// the full sentence for the banner.
+struct FieldProblem
+{
+    ui::TextField *field;
+    QString note;
+    QString message;
+};
+
+// The notes take trimmed values and are empty when the value is fine.
+QString requiredNote()
+{
+    return QStringLiteral("Required");
+}
+
+QString emailNote(const QString &email)
+{
+    if (email.isEmpty())
+        return requiredNote();
+    return auth::isValidEmail(email) ? QString() : QStringLiteral("Not a valid address");
+}
+
+// The password stands in as its own confirmation, so a text that comes back is about the password
+// itself and never about a mismatch.
+QString passwordNote(const QString &password)
+{
+    return password.isEmpty() ? requiredNote() : auth::passwordProblem(password, password);
+}
+
+QString confirmationNote(const QString &password, const QString &confirmation)
+{
+    if (confirmation.isEmpty())
+        return requiredNote();
+    return confirmation == password ? QString() : QStringLiteral("Does not match the password");
+}
+
+// Everything wrong in the form, in the order of the fields; empty when it can be sent.
+QList<FieldProblem> findProblems(const SignUpFields &fields)
+{
+    const QString email = fields.email->text().trimmed();
+    const QString password = fields.password->text().trimmed();
+    const QString confirmation = fields.confirm->text().trimmed();
+
+    QList<FieldProblem> problems;
+    if (fields.name->text().trimmed().isEmpty())
+        problems.append(FieldProblem {
+            fields.name, requiredNote(), QStringLiteral("Please enter your full name.") });
+    if (const QString note = emailNote(email); !note.isEmpty())
+        problems.append(FieldProblem {
+            fields.email, note, QStringLiteral("Please enter a valid email address.") });
+    // The shared rules decide whether the passwords pass. The notes only tell which of the two
+    // fields is meant, and both can be.
+    if (const QString message = auth::passwordProblem(password, confirmation); !message.isEmpty()) {
+        if (const QString note = passwordNote(password); !note.isEmpty())
+            problems.append(FieldProblem { fields.password, note, message });
+        if (const QString note = confirmationNote(password, confirmation); !note.isEmpty())
+            problems.append(FieldProblem { fields.confirm, note, message });
+    }
+    return problems;
+}
+
+// Checks the form and puts a note under each field at fault. The notes of an earlier attempt go
+// first, so a field that is fine now ends up without one.
+QList<FieldProblem> markProblems(const SignUpFields &fields)
+{
+    const QList<FieldProblem> problems = findProblems(fields);
+    for (ui::TextField *field : { fields.name, fields.email, fields.password, fields.confirm })
+        field->setErrorText(QString());
+    for (const FieldProblem &problem : problems)
+        problem.field->setErrorText(problem.note);
+    return problems;
 }
 
 } // namespace
@@ -103,8 +186,20 @@
     m_password = auth::passwordInput(QStringLiteral("signUpPassword"), QStringLiteral("Password"), card);
     m_confirm
         = auth::passwordInput(QStringLiteral("signUpConfirm"), QStringLiteral("Confirm Password"), card);
-    for (ui::TextField *f : { m_name, m_email, m_password, m_confirm })
+    for (ui::TextField *f : { m_name, m_email, m_password, m_confirm }) {
+        // Keeps room for the note from the start, so that nothing below moves when one appears.
+        f->reserveMessageLine();
+        // A note is about the text it was given for and goes when that text changes. The notes of
+        // the other fields stay.
+        connect(f, &ui::TextField::textChanged, this, [f] { f->setErrorText(QString()); });
         form->addWidget(f);
+    }
+    // A mismatch depends on both passwords, so a new password makes that note stale as well. An
+    // empty confirmation is still missing and keeps its note.
+    connect(m_password, &ui::TextField::textChanged, this, [this] {
+        if (!m_confirm->text().isEmpty())
+            m_confirm->setErrorText(QString());
+    });
 
     m_banner = new ui::ErrorBanner(QStringLiteral("signUpError"), card);
     form->addWidget(m_banner);
@@ -220,8 +315,8 @@
     m_submit->setBusy(false);
 }
 
-// Checks the fields, sends the sign-up and follows its outcome. Field checks stop at the first
-// problem, so only one message shows at a time and nothing is sent until they pass.
+// Checks the fields, sends the sign-up and follows its outcome. Each field at fault gets a note of
+// its own, the banner shows the first problem, and nothing is sent until the checks pass.
 QCoro::Task<> EmailSignUpScreen::_signUp()
 {
     if (_loading)
@@ -231,20 +326,15 @@
     // Spaces around the passwords are dropped too, so " abcdef" and "abcdef" count as equal, and
     // the trimmed form is what gets sent.
     const QString password = m_password->text().trimmed();
-    const QString confirmation = m_confirm->text().trimmed();
     // An old error goes before the checks, so that it cannot stay beside a new attempt.
     _setError(QString());
 
-    if (name.isEmpty()) {
-        _fail(QStringLiteral("Please enter your full name."));
-        co_return;
-    }
-    if (email.isEmpty() || !auth::isValidEmail(email)) {
-        _fail(QStringLiteral("Please enter a valid email address."));
-        co_return;
-    }
-    if (const QString problem = auth::passwordProblem(password, confirmation); !problem.isEmpty()) {
-        _fail(problem);
+    const SignUpFields fields { m_name, m_email, m_password, m_confirm };
+    const QList<FieldProblem> problems = markProblems(fields);
+    if (!problems.isEmpty()) {
+        _fail(problems.constFirst().message);
+        // Also scrolls to the field, whose note then tells what to correct.
+        ui::focusField(problems.constFirst().field);
         co_return;
     }
 
